When the identity provider's base URL in the cluster context ends with a slash, a provisioned Multipass node gets malformed realm addresses. The token URL, the auth proxy's issuer and the JWKS URL then all contain a double slash before `realms`. An issuer is normally compared as exact text, so the auth proxy could refuse valid tokens, and the other two URLs work only if the server tolerates the extra slash. These three addresses should come out the same whether or not the base URL ends in slashes. Output for a base URL without a trailing slash must not change.

The node needs three addresses of the same realm. `generateArtifactsEnv` writes the token endpoint into `CORVANE_OIDC_TOKEN_URL`, `generateAuthProxyEnv` writes the issuer under the key `ISSUER`, and `generateMultipassCloudInit` computes the certs address that fills `JWKS_URL`. Each of them takes `cc.OIDCBaseURL` and appends a literal that starts with `/realms/corvane`. Nothing at these three places looks at how the base ends, so a base with a trailing slash produces two slashes in a row.

Let B stand for a scheme and host, and take a base of `B/`. Today the token URL becomes `B//realms/corvane/protocol/openid-connect/token`, the issuer becomes `B//realms/corvane`, and the JWKS URL becomes `B//realms/corvane/protocol/openid-connect/certs`. With a base of plain `B`, each of the three has a single slash before `realms` and is what we want. The two spellings of the base mean the same thing to whoever configures it, but they do not give equivalent nodes.

The issuer is the most serious of the three. OpenID Connect treats an issuer as an identifier, and a verifier compares it with the token's `iss` claim as exact text. The identity provider will probably put the single-slash form into its tokens, in which case the auth proxy would reject a valid token because of one extra character in its own configuration. I still have to check how the proxy does its comparison, but I would not want the node to depend on a lenient one.

The token and certs addresses are requested rather than compared, so their fate depends on the server. Some servers collapse repeated slashes and others treat the path as a different one and answer that it does not exist. In either case the provisioning code returns success, because the text it renders is well formed as YAML and as an environment file. The trouble would only surface later on the machine, in a service, far from the setting that caused it.

The underlying cause is that the realm path is joined to the base in three separate places. The file's opening comment already says that several blocks must agree on the realm path, but that agreement rests on three copies of a literal. Trimming the base at each place would fix the double slash and leave the same duplication, now with one more step that has to be repeated correctly. I prefer one function that builds all three addresses from a single trimmed base.

So I add `realmURLs`, which takes the cluster context and returns a small struct with `Issuer`, `Token` and `Certs`. The issuer is the trimmed base followed by the realm path, and the two endpoints are built from the issuer, so the three cannot drift apart. For the base `B/` this gives `B/realms/corvane`, then `B/realms/corvane/protocol/openid-connect/token` and `B/realms/corvane/protocol/openid-connect/certs`. For the base `B` the results are the same three texts, and they equal what the present code gives for `B`.

I considered parsing the base with the program's URL helpers and resolving the path against it. That parser returns an `Expected`, while `generateArtifactsEnv` and `generateAuthProxyEnv` return a plain `std::string` and have no way to report a failure. Resolving an absolute path would also discard any path that the base itself carries. If an identity provider is served below a prefix, the present concatenation keeps the prefix, and it has to stay. Trimming text at the end of the base is enough for this problem and changes nothing else about it.

I trim every slash at the end rather than just one, because a base ending in two slashes is the same mistake made twice, and a loop costs no more than a single test. Slashes elsewhere in the base are left alone. A base with a prefix, such as `B/auth/`, therefore becomes `B/auth/realms/corvane`. An empty base still gives `/realms/corvane` as it does now. Whether an empty base should be refused is a separate question, and I do not want to introduce a new failure here.

The quoting stays where it is. The token URL still goes through `ShellQuote`, the issuer through `systemdQuote` and the JWKS URL through `yamlInner`, because each of these belongs to the reader of that particular text and not to the address. `realmURLs` returns raw text for that reason. Calling it inline inside the quoting call is safe, since the temporary struct lives until the end of the full expression and the quoting function returns a string of its own.

I leave the other URLs alone. `CORVANE_ARTIFACTS_URL` comes from a build setting that is documented as having no trailing slash, and nothing is appended to it in this block. The web application's address for the tunnel client is likewise passed on without a path being joined to it here, so any trimming there would be a guess about what that client does. The problem I am solving is the joining of the realm path, and the scope should end with the three addresses that contain it.

The public signatures stay as they are, and the new struct and functions sit in the anonymous namespace, so callers need no change. The provisioning command gets its cloud-config from `generateMultipassCloudInit` in the same way as before. The opening comment should now speak of realm addresses instead of a realm path and point to the function that builds them, so that the next person who needs a realm endpoint adds it there and does not write a fourth concatenation.

A test should render the artifacts and auth proxy blocks and the whole cloud-config twice, once with a base without a slash and once with the same base plus a slash, and expect equal texts. Comparing only those two would miss an error common to both, so one exact expectation for the issuer line should stand beside it. A third base with two trailing slashes pins the loop, and one with a path prefix shows that the prefix survives. The existing exact comparison of the auth proxy block should continue to hold for a base that has no trailing slash.

@@ -5,7 +5,8 @@
  * puts into the embedded cloud-config.yaml. Each generator returns finished text with its values
  * already quoted for its reader, and the caller adds the indentation the surrounding YAML needs.
  * The functions keep no state between calls, but several blocks must agree on the same ids, binder
- * password, realm path and tunnel port.
+ * password, realm addresses and tunnel port. The realm addresses are all built by realmURLs, so that
+ * they do not depend on whether the configured base URL ends with a slash.
  */
 #include "cmd/provision/node_config.hpp"
 
@@ -31,6 +32,38 @@
     out += std::string(prefix) + k + "=" + v;
   }
   return out;
+}
+
+// The platform's realm, below the base URL of the identity provider.
+constexpr std::string_view kRealmPath = "/realms/corvane";
+
+// The addresses of the realm that are written to the node. They are raw text: whoever writes one
+// quotes it for the reader of that file.
+struct RealmURLs {
+  std::string Issuer;  // an identifier, normally compared as exact text with a token's "iss"
+  std::string Token;   // where a client asks for its tokens
+  std::string Certs;   // the keys that check the signatures of tokens (JWKS)
+};
+
+// `url` without the slashes at its end. Slashes elsewhere stay, so a base URL keeps a path of its
+// own: "<host>/auth/" becomes "<host>/auth".
+std::string_view trimTrailingSlashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// The one place that joins the realm path to the base URL. The path starts with a slash, so a base
+// that ends with one would give "<host>//realms/corvane": another issuer to a reader that compares
+// the text, and another path to a server that does not collapse slashes.
+RealmURLs realmURLs(const cluster::CorvaneClusterContext& cc) {
+  const std::string issuer = fmt::format("{}{}", trimTrailingSlashes(cc.OIDCBaseURL), kRealmPath);
+  // Both endpoints start with the issuer, so the three addresses always name the same realm.
+  const std::string endpoints = issuer + "/protocol/openid-connect";
+  return RealmURLs{
+      .Issuer = issuer,
+      .Token = endpoints + "/token",
+      .Certs = endpoints + "/certs",
+  };
 }
 
 // A text inside a double-quoted YAML scalar of the template.
@@ -233,7 +266,7 @@
   // These values go through ShellQuote, unlike those of the other environment files, which use
   // systemdQuote. The keys are whole names already, so the prefix is empty.
   std::vector<std::pair<std::string, std::string>> vars = {
-      {"CORVANE_OIDC_TOKEN_URL", ShellQuote(cc.OIDCBaseURL + "/realms/corvane/protocol/openid-connect/token")},
+      {"CORVANE_OIDC_TOKEN_URL", ShellQuote(realmURLs(cc).Token)},
       {"CORVANE_OIDC_CLIENT_ID", ShellQuote(cc.ClientID)},
       {"CORVANE_OIDC_CLIENT_SECRET", ShellQuote(cc.ClientSecret)},
       {"CORVANE_ARTIFACTS_URL", ShellQuote(artifactBaseURL())},
@@ -258,7 +291,7 @@
 
 std::string generateAuthProxyEnv(const cluster::CorvaneClusterContext& cc, const MultipassNodeConfig& node) {
   return envFile("CORVANE_AUTHPROXY_", {{"CLUSTER", systemdQuote(cc.ClusterName)},
-                                        {"ISSUER", systemdQuote(cc.OIDCBaseURL + "/realms/corvane")},
+                                        {"ISSUER", systemdQuote(realmURLs(cc).Issuer)},
                                         {"AUDIENCE", systemdQuote(cc.ClientID)},
                                         {"LISTEN", systemdQuote("127.0.0.1:" + node.TunnelForwardPort)}});
 }
@@ -275,7 +308,9 @@
   // block, which writes the same ids without checking them.
   auto sssd = generateSSSDConf(cc.OrgID, cc.ClientID, cc.LDAPURL, cc.SSSDBinderPassword);
   if (!sssd) return Fail(sssd.error());
-  const std::string jwks = cc.OIDCBaseURL + "/realms/corvane" + "/protocol/openid-connect/certs";
+  // The keys must be those of the realm that generateAuthProxyEnv names as the issuer, so both
+  // addresses come from realmURLs.
+  const RealmURLs realm = realmURLs(cc);
   // File blocks are indented by 6 spaces to sit inside the template's YAML, while the two single
   // values are escaped for double quotes. slurmConf fills its own CLUSTER_NAME beforehand, since
   // placeholders inside inserted text are not filled here.
@@ -290,7 +325,7 @@
            indentBlock(generateReconcilerEnv(cc.OrgID, cc.ClientID, cc.LDAPURL, cc.SSSDBinderPassword), 6)},
           {"TUNNEL_CLIENT_ENV", indentBlock(generateTunnelClientEnv(cc, node), 6)},
           {"AUTH_PROXY_ENV", indentBlock(generateAuthProxyEnv(cc, node), 6)},
-          {"JWKS_URL", yamlInner(jwks)},
+          {"JWKS_URL", yamlInner(realm.Certs)},
           {"CLUSTER_NAME", yamlInner(cc.ClusterName)},
       });
 }
